The benchmark of the busiest stage reports how long a frame takes on average over the measured frames. A player notices the single frame that stalls, and an average over a long run hardly moves when that happens, so a change that adds a hitch can pass unnoticed. Please have the benchmark also report the typical frame time, the time that 99 percent of the frames stay within, and the slowest frame with its position in the run. The average, the frames being played and the existing counters should stay.

The measured part of this benchmark is a loop that calls game.Frame() once per iteration. After it the function stores one more counter, "objects", next to the "setup_game_seconds" counter that is set before the loop. The library times the loop as a whole and divides by the number of iterations, so the only speed figure that comes out is a mean. The individual durations are never taken, and nothing can recover them afterwards.

That is a poor fit for a frame benchmark. Suppose a run measures 3000 frames, 2999 of them at 400 microseconds and one at 20000. The present loop yields a mean of about 406.5 microseconds, which looks like ordinary noise, although that one frame alone is longer than a sixtieth of a second. The same run should show 400 as the median, 400 as the 99th percentile and 20000 as the maximum.

A second case shows why the maximum is not enough by itself. If 60 of the 3000 frames take 3000 microseconds and the rest take 400, the mean is 452. The median is still 400, but the 99th percentile is 3000, because only 2940 frames are fast and the percentile falls on the 2970th in sorted order. A recurring cost therefore appears in frame_p99_us, whereas a single stall appears only in frame_max_us. World::Frame runs fixed steps, routines and deferred destruction within one call, so uneven frames of both sorts are plausible here.

I take the durations inside the existing loop, with a steady clock read before and after game.Frame(). Registering statistics through the library would not answer the question, since those are computed across repetitions of the whole benchmark and each repetition is already a mean. Running a second, separately timed stretch of frames after the loop would describe different frames from those in the mean, and it would also play the stage further than it is played now. Measuring in place keeps the number of played frames the same, and all the figures describe the same frames.

The cost is that the two clock reads and the storing of one double now fall inside the time that the library measures. That should be very small beside a whole game frame, and pausing the library's timer around them would probably cost more than the reads themselves. A growing vector is a different matter, because a reallocation in the middle of the run could show up in the mean. I therefore reserve room for state.max_iterations samples before the loop starts. Sorting and reporting happen after the loop, where they are not timed.

For the percentiles I use the nearest-rank rule, so each reported value is the time of a frame that really ran, not an interpolation between two. The rank is the percentage of the sample count rounded up, and the index is one less. With 3000 samples the median is index 1499 and the 99th percentile is index 2969. With a single sample both percentages round up to rank 1, so the index is 0 and stays in range. An empty list has no maximum and no rank, so in that case the report adds no counters.

The position of the slowest frame is worth a counter of its own. If frame_max_at names the same frame in run after run, the stall probably belongs to something the game does at that moment; if it wanders, the machine is the likelier cause. It has to be found in the samples as they were recorded, so the sort works on a copy. The position counts from zero, and when two frames tie, the earlier one is named.

The benchmark keeps its name, its loop still plays one frame per iteration, and "objects" is still read after the last of them. Exact durations depend on the machine, so a test could not fix them. What can be checked on any run is the order: frame_p50_us is at most frame_p99_us, which is at most frame_max_us, and frame_max_at is below the iteration count. The comment at the top should explain the new counters, since their short names do not say how they relate to the mean.

@@ -3,6 +3,8 @@
 // every system a headless run has. The pilot plays the stage from its start until everything but the
 // vehicle is bought and plugged in, then goes on playing while frames are measured: goods flow from
 // the stations through the stills and the furnace to the helicopter.
+// The benchmark's own time is the mean frame. The counters frame_p50_us, frame_p99_us and frame_max_us
+// show how even the frames are, and frame_max_at is the slowest one's place in the run, from 0.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -28,6 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,6 +105,40 @@
     return true;
 }
 
+// How long each measured frame took: a single stall is seen by the player but vanishes in the mean.
+class FrameTimes {
+public:
+    // Room for every frame up front, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { m_micros.reserve(frames); }
+    void RunFrame(HeadlessGame& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        m_micros.push_back(taken.count());
+    }
+    void Report(benchmark::State& state) const {
+        if (m_micros.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_micros.begin(), m_micros.end());
+        state.counters["frame_max_us"] = *slowest;
+        state.counters["frame_max_at"] = static_cast<double>(slowest - m_micros.begin());
+        std::vector<double> sorted = m_micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50);
+        state.counters["frame_p99_us"] = Percentile(sorted, 99);
+    }
+
+private:
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_micros;
+};
+
 void BM_FrameOfTheBusiestStageInFullProduction(benchmark::State& state) {
     char pattern[] = "/tmp/wildcatter_bench_XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -126,9 +165,11 @@
             state.SkipWithError("the stage never reached full production");
         } else {
             state.counters["setup_game_seconds"] = frames * FRAME;
+            FrameTimes times(static_cast<std::size_t>(state.max_iterations));
             for (auto _ : state) {
-                game.Frame();
+                times.RunFrame(game);
             }
+            times.Report(state);
             state.counters["objects"] = static_cast<double>(game.World().GetObjects().size());
         }
     }
